Preloads and looping music requested while no audio device plays are lost once a device opens. The engine reports the music as playing until then, but opening the device resets that state, so the game stays quiet until music is requested again, and preloaded sounds are not ready. A device opened later should receive the earlier preloads and start the current looping music, keeping it paused if it was paused and at the chosen volume. Nothing should be recorded twice. Play-once music and past effects should not be replayed, and choosing the silent or recording backend should forget earlier preloads.

The engine keeps volumes and music state itself so that the getters answer the same with or without a device. That promise breaks at the moment a device arrives. setBackend applies musicVolume_ and effectsVolume_ to the new backend, but sets musicPlaying_ and musicPaused_ to false and clears currentMusic_. Its comment says outright that music does not carry over. Preloads fare no better, because they go to whichever backend is present at the time and no trace of them is kept for the next one.

A concrete case is playBackgroundMusic("sound/bgmMain.mp3", true) while the silent backend is in place. currentMusic() then returns "sound/bgmMain.mp3" and isBackgroundMusicPlaying() returns true. If a device now opens, the present code leaves currentMusic() empty and isBackgroundMusicPlaying() false, and the device never hears of the music. With the new code both getters keep their answers, and the device gets playMusic with the resolved path and looping on.

This matters most after a failed attempt to open the device. The failure branch in useDeviceBackend deliberately leaves the present backend and its music state in place, so the engine goes on saying that music is playing. It makes little sense to preserve that state through a failure and then discard it on a later success, which is the first moment when the music could be heard.

What has to survive is small: the paths of the music and effect preloads, and the path of the looping music that is on. I group them in HeldRequests. I store resolved paths rather than the names that were passed in, because each request has already been resolved when it reaches the backend call. Resolving again at the switch could report a missing asset for a request that was valid when it was made.

The record in events_ looks like a ready source for replaying requests, but it is the wrong one. It is filled only when a record is kept, while the ordinary silent backend keeps none. It is also bounded, so an early preload can drop out of it in a long run, and callers can clear it at any time through clearEvents(). The held requests therefore need storage of their own.

That storage lives in the unnamed namespace and not in the class, so the class declaration that other files include stays as it is. AudioEngine has a private constructor and one instance, so one set of held requests is enough. I create it on first use and never destroy it, which is how getInstance treats the engine itself. A plain global vector could be used before its construction or after its destruction if some static object asks for a sound.

Requests are held only while device_ is false. When a device is present it has already received the preload or the music, and holding them again would only build up a list with no reader. takeHeldRequests empties the storage as the new backend takes over, so nothing is handed over twice. It follows that a change from a device to the silent backend finds nothing held and resets the music state exactly as it does today.

Music that plays once needs a separate decision. The silent backend cannot say when such a track would have ended, and musicPlaying_ stays true until something stops or replaces it. Starting a short jingle long after it was requested would be worse than silence. So loopingMusic is filled only when loop is true and is set to empty otherwise. A play-once request thus also displaces an earlier looping track, and when the device opens its state is reset as before.

Stopping music must clear loopingMusic, or a device would start a track that the game has already ended. ResultPopup calls stopBackgroundMusic, for example, and nothing should play after that. Pausing and resuming need no extra storage, because musicPaused_ already records the state and setBackend can read it when the device takes over. Effects that were asked to play are not held either, since they belong to a moment that has passed.

Paused music needs some care at the switch. The backend interface has no way to load a track in a paused state, so it has to be started and then paused, and a fragment could be heard in between. startHeldMusic therefore sets the music volume to 0 first, starts the track, pauses it and then applies the chosen volume. With musicVolume_ at 0.5 and music paused, the device hears volume 0, play, pause and volume 0.5. The later resume goes to a backend that really has paused music.

For music that is not paused, the volumes come before anything else, so the track starts at the right level. GameOverPopup sets the music volume to 0, and a track handed over in that state must start inaudible rather than at full volume. Preloads go next and the music last. The track starts from its beginning, because the silent backend keeps no position from which to continue.

The handover does not go through the public request methods, because those would record the requests a second time. A device chosen after useRecordingBackend keeps the record going, so a test would see a PlayMusic event that nobody asked for. Calling the backend directly keeps events() as a list of what callers asked. The same preload requested twice is recorded twice, as now, but is held once, since the device gains nothing from hearing it again.

useSilentBackend is meant to bring the engine back to how it starts, and it already clears events_. I let it forget the held preloads too, and useRecordingBackend gets the same effect because it relies on the same reset. A forgotten preload probably costs only some loading time on first use. The looping music stays held when no device is in place, because the music state is kept in that case and the two must agree.

Tests should pin down the getters on both sides of a switch: looping music still reported as current, paused music still reported as paused, and play-once music reset. They should also check that events() has the same size before and after the device opens, and that stopping music beforehand leaves nothing current afterwards. These tests need a device that opens, which probably means a dummy audio driver. What the mixer itself plays is harder to observe and still has to be checked by ear.

@@ -3,12 +3,16 @@
  * preload request is first resolved to a full path, then recorded if a record is kept, then handed
  * to the backend. Volumes and the music state live here and not in the backend, so the getters
  * answer the same way with or without a device, and a new backend can be given the volumes already
- * chosen.
+ * chosen. While no device plays, preloads and looping music are also held here, so that a device
+ * opened later starts with them.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +22,58 @@
 namespace engine {
 
 namespace {
+// Requests made while no device plays that a device opened later still has to hear, with their
+// paths resolved. Effects that were asked to play are not among them: their moment has passed.
+struct HeldRequests {
+    // In the order asked, each path once.
+    std::vector<std::string> musicPreloads;
+    std::vector<std::string> effectPreloads;
+    // The music that is on, if it loops; otherwise empty. Music that plays once is not held,
+    // because the silent backend cannot tell whether it would have ended by now.
+    std::string loopingMusic;
+};
+
+// There is one AudioEngine, so one set is enough. Like the engine it is made on first use and never
+// destroyed, so that static objects can ask for sounds at any time.
+HeldRequests& heldRequests() {
+    static HeldRequests* held = new HeldRequests();
+    return *held;
+}
+
+// Returns what is held and leaves nothing behind, so that no request is handed over twice.
+HeldRequests takeHeldRequests() {
+    HeldRequests taken;
+    std::swap(taken, heldRequests());
+    return taken;
+}
+
+void holdPreload(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void forgetHeldPreloads() {
+    heldRequests().musicPreloads.clear();
+    heldRequests().effectPreloads.clear();
+}
+
+void preloadHeld(const HeldRequests& held, AudioBackend& backend) {
+    for (const std::string& path : held.musicPreloads) backend.preloadMusic(path);
+    for (const std::string& path : held.effectPreloads) backend.preloadEffect(path);
+}
+
+// Starts looping music from its beginning. A backend cannot load music already paused, so paused
+// music is started at volume zero and gets its own volume only after the pause.
+void startHeldMusic(const std::string& path, bool paused, float volume, AudioBackend& backend) {
+    if (!paused) {
+        backend.playMusic(path, true);
+        return;
+    }
+    backend.setMusicVolume(0.0f);
+    backend.playMusic(path, true);
+    backend.pauseMusic();
+    backend.setMusicVolume(volume);
+}
+
 bool clampVolume(float volume, float& out) {
     if (std::isnan(volume)) return false;
     out = std::min(1.0f, std::max(0.0f, volume));
@@ -32,23 +88,34 @@
 
 AudioEngine::AudioEngine() : backend_(new SilentAudioBackend()) {}
 
-// Needs a non-null backend. The old one is told to stop before it is destroyed, and music does not
-// carry over: the state is reset and only the volumes are applied to the new backend.
+// Needs a non-null backend. The old one is told to stop before it is destroyed. The new one is
+// given the volumes and then whatever was held while no device played. Held looping music goes on
+// with its state unchanged; other music does not carry over, and the state is reset. Nothing is
+// held while a device plays, so a change away from a device always resets the music state.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend, bool device) {
     backend_->stopMusic();
     backend_ = std::move(backend);
     device_ = device;
-    musicPlaying_ = musicPaused_ = false;
-    currentMusic_.clear();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+
+    // Nothing is recorded here: if a record was kept, it took these requests when they were made.
+    const HeldRequests held = takeHeldRequests();
+    preloadHeld(held, *backend_);
+    if (held.loopingMusic.empty()) {
+        musicPlaying_ = musicPaused_ = false;
+        currentMusic_.clear();
+        return;
+    }
+    startHeldMusic(held.loopingMusic, musicPaused_, musicVolume_, *backend_);
 }
 
 void AudioEngine::useDeviceBackend() {
     if (device_) return;
     std::string error;
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open(error);
-    // On failure the present backend stays in place along with its music state.
+    // On failure the present backend stays in place along with its music state, and the held
+    // requests wait for a later attempt.
     if (!mixer) {
         log("AudioEngine: no audio device (%s); sounds are not played", error.c_str());
         return;
@@ -59,8 +126,9 @@
 void AudioEngine::useSilentBackend() {
     keepsRecord_ = false;
     events_.clear();
+    forgetHeldPreloads();
     // Without a device the backend is already a silent one, so it is kept, and so is the music
-    // state.
+    // state. Looping music therefore stays held as well, to agree with that state.
     if (device_) setBackend(std::unique_ptr<AudioBackend>(new SilentAudioBackend()), false);
 }
 
@@ -94,6 +162,7 @@
     std::string full = resolve(path);
     if (full.empty()) return;
     record(AudioEvent::PreloadMusic, path);
+    if (!device_) holdPreload(heldRequests().musicPreloads, full);
     backend_->preloadMusic(full);
 }
 
@@ -103,6 +172,8 @@
     // resolved.
     if (full.empty()) return;
     record(AudioEvent::PlayMusic, path, loop);
+    // Music that plays once is not held, but it still takes the place of held music.
+    if (!device_) heldRequests().loopingMusic = loop ? full : std::string();
     backend_->playMusic(full, loop);
     currentMusic_ = path;
     // The flags follow what was asked, since playMusic() reports no result; they are therefore set
@@ -113,6 +184,8 @@
 
 void AudioEngine::stopBackgroundMusic() {
     record(AudioEvent::StopMusic);
+    // A device opened later must not start music that has been stopped.
+    heldRequests().loopingMusic.clear();
     backend_->stopMusic();
     currentMusic_.clear();
     musicPlaying_ = musicPaused_ = false;
@@ -149,6 +222,7 @@
     std::string full = resolve(path);
     if (full.empty()) return;
     record(AudioEvent::PreloadEffect, path);
+    if (!device_) holdPreload(heldRequests().effectPreloads, full);
     backend_->preloadEffect(full);
 }
 
